The NICSHOW run fuzz target cannot reach some command tails that the plug-in may meet. A null tail is never passed. An escaped code unit that contains a line feed byte, such as U+200A or U+000A, ends the first line in the middle of the escape. When a NUL sits inside the tail, text that the plug-in should never look at still follows it, hiding reads past the end and making a short tail count as a long one. Inputs should be able to produce these tails, the expected result of a null tail should be checked, and the reported tags should describe the tail the plug-in receives.

The target takes the command tail from the input's first line and the scripted machine from the bytes after it. The line is found by scanning for the first byte equal to '\n', and only then is it handed to fuzz::text. That order is the root of one problem, because the scan knows nothing of the escapes that fuzz::text understands.

In fuzz::text, the byte 0xFF and the two bytes after it give any code unit, low byte first. A code unit with 0x0A in either half therefore puts a line feed byte inside an escape, and the scan stops there. U+200A is a non-ASCII blank, which is the sort of character a word splitter can get wrong, and U+000A is a line feed inside the tail itself. Neither can arrive through this target today.

Take the five bytes FF 0A 20 41 0A. Under the present lines eol is 1, so fuzz::text receives a lone 0xFF, treats it as a cut-off escape and returns an empty tail, while 20 41 0A goes to the machine. With the scan stepping over whole escapes, eol is 4, the tail is U+200A followed by 'A', and the last byte is the line feed that ends the line. Nothing is left for the machine.

I put that scan in first_line, which moves three bytes at an 0xFF and one byte otherwise, never beyond the size of the input. If the input ends inside an escape, the line takes everything that remains and fuzz::text drops the incomplete escape as it already does. The alternative is to choose another separator or store a length in front of the tail, but either would change how every saved input is read and make the seeds harder to read as text.

Some saved inputs do change their meaning. If an 0xFF stands directly before the line feed, or one byte before it, that line feed now belongs to the escape and the tail runs on to a later one. I accept this, since those inputs currently give a tail with its last escape cut off, which says little. Lines without an 0xFF split exactly where they do now.

The second gap is the null tail. The present call passes &writable[0], which is a valid pointer even when the string is empty, so the null case is out of reach. It is a supported case: a unit test expects nicshow(NULL) to return 1, and the options header says that split_arguments answers a null text with -1 after writing its message. parse_command_line probably turns that into its bad-argument result of 1.

I let an input of no bytes stand for the null tail. It needs no marker byte that could collide with real text, and it takes no draw from the machine bytes, so it shifts nothing for other inputs. An empty tail on a machine with no further bytes is still available as a single line feed. The machine for a null tail is the default one, which should not matter because a bad argument probably ends the run before any adapter is read.

For the null tail I also check that the parser returns 1. Without that check, a parser that accepted a null pointer would simply send the run down another branch of the later checks. The bad-argument branch, which is chosen by parsed, should then test the exit code and message of the run itself.

The third gap is a NUL in the middle of the line. The plug-in takes a terminated string, so its tail ends at the first NUL, yet the present string carries the rest of the line behind it in the same storage. A read that runs over the terminator lands in readable memory and goes unnoticed. Even without a NUL, a short std::u16string may keep its text in an internal buffer with spare room after the terminator.

So I cut the text at its first NUL and give both the parser and the run a separate vector that holds the text and one terminator. A sanitizer build can then report a read beyond that block. Resizing the string alone is not enough, because its old characters would remain in the spare capacity. The run keeps a writable copy because nicshow takes an LPWSTR, and using a new copy for it means that nothing the parser does to its own block carries over.

The cut also corrects the tail-8000 tag. Consider a line with 'a', an escaped NUL and 9000 more letters. Today tail.size() is 9002, so if the parser accepts the line, the tag claims a long tail although the plug-in reads one character. Afterwards the text has a length of 1 and the tag stays off. I add null-tail, nul-in-tail and line-feed-in-tail, placed outside the branch for accepted command lines so that rejected tails are described too. The last of these means U+000A in the text the plug-in receives, and does not cover U+200A.

Useful seeds to pin this down are the empty input, the five bytes above, an escaped U+000A between two words, and a short tail with an escaped NUL and a long remainder. A line that ends in an incomplete escape at the very end of the input is worth keeping as well, because it exercises the bound in first_line. These should run in a sanitizer build, since the exact-size blocks bring little without one. Whether the seed collection has inputs with an 0xFF next to the first line feed still has to be checked.

@@ -1,5 +1,6 @@
 // The NICSHOW command from the command tail to the exit code, on a machine scripted from
-// the input. The input's first line is the command tail (fuzz text); the bytes after it
+// the input. The input's first line is the command tail (fuzz text, whose escapes may hold
+// the byte of a line feed; an input of no bytes is a null tail); the bytes after it
 // describe the machine: a few adapters (any kind, addresses of any family and prefix
 // length, short records, physical addresses and DUIDs beyond their arrays, names that are
 // not a GUID), adapters arriving between the size probe and the fetch, list and host
@@ -9,6 +10,9 @@
 // giving blocks. After every run: an exit code 0-3 that fits what happened, no heap or WLAN
 // block outstanding, no break handler or registry key left, and output that is well-formed.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "sim/netsim.h"
@@ -103,6 +107,47 @@
     return false;
 }
 
+// The length of the input's first line. A line feed ends it only where it stands for
+// itself: the two bytes after an 0xFF are the halves of one code unit (see fuzz::text), and
+// those of U+000A or U+200A include the byte of a line feed. An escape that the input cuts
+// off takes what is left of it.
+size_t first_line(const uint8_t *data, size_t size)
+{
+    size_t i = 0;
+    while (i < size && data[i] != '\n') {
+        size_t width = data[i] == 0xFF ? 3 : 1;
+        i += std::min(width, size - i);
+    }
+    return i;
+}
+
+// The command tail as the plug-in gets it.
+struct CommandTail {
+    bool null = false;    // a null pointer instead of a text
+    bool cut = false;     // a NUL ended the text before its line did
+    std::u16string text;  // up to the first NUL
+};
+
+CommandTail command_tail(const uint8_t *data, size_t size, size_t eol)
+{
+    CommandTail tail;
+    tail.null = size == 0;
+    tail.text = fuzz::text(data, eol);
+    size_t nul = tail.text.find(u'\0');
+    if (nul != std::u16string::npos) {
+        tail.cut = true;
+        tail.text.resize(nul);
+    }
+    return tail;
+}
+
+// A copy in a block that ends with the terminator, so that a sanitizer notices a read past
+// it; a string may have spare room there.
+std::vector<WCHAR> terminated(const std::u16string &text)
+{
+    return std::vector<WCHAR>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
 bool ends_with(const std::string &s, const std::string &end)
 {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -112,18 +157,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The tail: the input up to its first line feed.
-    size_t eol = 0;
-    while (eol < size && data[eol] != '\n')
-        eol++;
-    std::u16string tail = fuzz::text(data, eol);
+    // The tail: the input's first line, or a null pointer when there is no input.
+    const size_t eol = first_line(data, size);
+    const CommandTail tail = command_tail(data, size, eol);
     FuzzedDataProvider in(data + (eol < size ? eol + 1 : size), eol < size ? size - eol - 1 : 0);
 
     // What the switches ask for, read first on a platform of its own.
     fuzz::fresh_platform();
     CommandOptions options;
     reset_command_options(&options);
-    int parsed = parse_command_line(tail.c_str(), &options);
+    std::vector<WCHAR> parser_text = terminated(tail.text);
+    int parsed = parse_command_line(tail.null ? NULL : parser_text.data(), &options);
+    FUZZ_CHECK(!tail.null || parsed == 1, "the parser answered a null tail with %d", parsed);
     const DWORD pause_ms = pager.pause_ms;
 
     fuzz::fresh_platform();
@@ -188,8 +233,8 @@
     if (in.ConsumeIntegralInRange(0, 7) == 7)
         sim::kernel().heap_fail_after = in.ConsumeIntegralInRange(0, 12);
 
-    std::u16string writable = tail;
-    int rc = nicshow(&writable[0]);
+    std::vector<WCHAR> writable = terminated(tail.text);
+    int rc = nicshow(tail.null ? NULL : writable.data());
 
     FUZZ_CHECK(rc >= 0 && rc <= 3, "exit code %d", rc);
     FUZZ_CHECK(sim::wlan_outstanding() == 0, "%ld WLAN blocks not freed", sim::wlan_outstanding());
@@ -225,8 +270,11 @@
         else if (options.actions == 2) fuzz::tag("renew");
         if (options.flags & CommandOptions::detailed) fuzz::tag("detailed");
         if (options.wildmask) fuzz::tag("wildmask");
-        if (tail.size() >= 8000) fuzz::tag("tail-8000");
-    }
+        if (tail.text.size() >= 8000) fuzz::tag("tail-8000");
+    }
+    if (tail.null) fuzz::tag("null-tail");
+    if (tail.cut) fuzz::tag("nul-in-tail");
+    if (tail.text.find(u'\n') != std::u16string::npos) fuzz::tag("line-feed-in-tail");
     if (!sim::console().input_waits.empty()) fuzz::tag("prompt");
     if (!sim::console().ctrl_handled.empty()) fuzz::tag("ctrl-c-handled");
     if (!sim::console().ctrl_unhandled.empty()) fuzz::tag("ctrl-c-left-to-host");
